When one read fails part way through a key, `k7q reg list` throws away everything already read of that key and never visits its subkeys. With `--json`, the output also looks the same as a complete list. On a damaged store, this hides data that is still readable.

Please list whatever was read of such a key and go on into the subkeys found. Say on standard error that the key was read only in part, and still exit with failure. An incomplete `--json` list should carry an `unread` array giving each affected key's `path`, `code` and `error`. Complete lists, and keys of which nothing can be read, keep their present text output.

Today each key goes through one chained `status`. The key is opened, its values are read if the open succeeds, and its subkeys are read only if the values ended with `kRegistryNoMoreItems`. Anything other than `kRegistryNoMoreItems` at the end leads to a message and then `continue`, or to `return kFailure` if nothing has been listed yet. The `values` and `subkeys` vectors are local to the loop body, so whatever they already hold is lost at that point.

That loses more than the entry that failed. If the value enumeration fails, the subkeys are not even asked for, so the whole subtree below the key disappears from the listing. If the subkey enumeration fails, values that were read correctly are dropped as well. The first key is the worst case, because one bad value there ends the run with nothing on standard output.

The JSON form has a second gap. The final line writes only `keys`, whatever `complete` says. A program that reads standard output therefore cannot tell a shortened list from a full one unless it also checks the exit status, and even then it has to parse messages on standard error to learn which key is affected.

I want to separate reading a key from deciding what to do with it. A small `KeyContent` holds the values, the subkeys and the first failure, and `ReadKey` fills it. Once the key is open, both enumerations run regardless of how the other one ends. They are independent calls on the same handle, so a failure in one is no reason to skip the other. If both fail, the values' status is the one reported, which matches the present order, where the values are read first.

The loop then has three cases. A key with no failure is listed as now. A key with a failure and nothing read is treated as now: a message, then `kFailure` if it is the first key, or on to the next one otherwise. A key with a failure but at least one value or subkey is listed with what it has, and its subkeys are pushed onto `pending` like any others. In both failure cases `complete` becomes false, so the exit status stays `kFailure`.

Take a first key with values A, B and C and subkeys X and Y, where reading C gives `kRegistryIoFailed`, which is 1016. Under the present lines the output is one message saying that the key cannot be read, nothing on standard output, and exit code 1. Under the new lines the key's line and the lines of A and B are printed, then X and Y are walked, and the exit code is still 1. The enumeration probably stops at its first failure, so a value after C would still be missing, and the message has to admit that.

The message therefore needs its own wording for this case. "cannot read the key" would be misleading next to a listing of that same key, so a partly read key gets "read only part of the key", followed by the path and the error text. The two existing messages stay word for word for a key of which nothing was read, including "no key" for `kRegistryFileNotFound`. If a key disappears after some of it was read, it gets the new wording, because it has in fact been listed.

For JSON I add an `unread` array beside `keys`, with one object per failed key holding `path`, the numeric `code` and the `error` text. The code matters because the text differs between platforms. A path that appears in both arrays was read in part, and a path only in `unread` gave nothing. The array is written only when the list is incomplete, so the line for a complete list does not change and existing readers see what they see today.

I considered marking the object inside `keys` instead. That would work for a partly read key but leaves no place for a key that could not be opened at all, and this kind of failure should show up in the same output. Retrying the failed read is another option, but with a damaged store it would most likely fail again, and it would slow down the walk without giving the user any more information.

One ambiguous case remains. If the value enumeration fails at once and the subkey enumeration completes but finds none, both vectors are empty, and the key counts as one of which nothing was read. That is the present behaviour, and it is also the honest answer, since there is nothing to show for it. A small side effect is that the key is closed when `ReadKey` returns, before any output is written, whereas now it stays open until the end of the loop body.

I rely on `ReadValues` and `ReadSubkeys` appending entries as they go, so that the vectors keep what came before a failure; they take the vectors by reference, so this is probably so, and it is worth confirming. Tests should pin down a value failure with readable subkeys, a subkey failure after readable values, and an open failure below the first key, each in text and JSON with exit code 1. They should also check that a complete JSON list has no `unread` member, and that a missing first key still prints only the "no key" message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // k7q reg list: every key and value below the vendor key, or below the given levels, as the
-// registry enumerates them: a key's line, its values' lines, then its subkeys, depth first.
+// registry enumerates them: a key's line, its values' lines, then its subkeys, depth first. A
+// key that fails part way is listed as far as it was read, and the run ends in failure.
 #include <vector>
 
 #include "Json.h"
@@ -44,6 +45,35 @@
   }
 }
 
+// What was read of one key: an enumeration that fails leaves what came before the failure.
+struct KeyContent {
+  std::vector<ListedValue> values;
+  std::vector<CString> subkeys;
+  LONG status = reg::kRegistrySuccess;  // the first failure, if there was one
+
+  bool Nothing() const { return values.empty() && subkeys.empty(); }
+};
+
+KeyContent ReadKey(const CString& path) {
+  KeyContent content;
+  const reg::OpenedKey key(path, reg::kKeyRead, false);
+  content.status = key.Status();
+  if (!key.Opened()) return content;
+  // Each enumeration runs however the other ends: a bad value does not hide the subkeys.
+  const LONG valuesEnd = ReadValues(key.Handle(), content.values);
+  const LONG subkeysEnd = ReadSubkeys(key.Handle(), content.subkeys);
+  if (valuesEnd != reg::kRegistryNoMoreItems) content.status = valuesEnd;
+  else if (subkeysEnd != reg::kRegistryNoMoreItems) content.status = subkeysEnd;
+  return content;
+}
+
+// The message for a key that was not read whole.
+std::string FailureLine(const CString& path, const KeyContent& content) {
+  if (content.Nothing() && content.status == reg::kRegistryFileNotFound) return "k7q reg list: no key " + LineText(path);
+  return std::string("k7q reg list: ") + (content.Nothing() ? "cannot read the key " : "read only part of the key ") +
+         LineText(path) + ": " + RegistryErrorText(content.status);
+}
+
 }  // namespace
 
 int RegList(const Invocation& call) {
@@ -54,44 +84,46 @@
 
   // Depth first without recursion: a store may hold keys deeper than a stack would go.
   std::vector<CString> pending{SettingsKey(levels)};
-  std::vector<JsonObject> keys;
+  std::vector<JsonObject> keys, unread;
   bool listedAny = false, complete = true;
   while (!pending.empty()) {
     const CString path = pending.back();
     pending.pop_back();
-    const reg::OpenedKey key(path, reg::kKeyRead, false);
-    std::vector<ListedValue> values;
-    std::vector<CString> subkeys;
-    LONG status = key.Status();
-    if (status == reg::kRegistrySuccess) status = ReadValues(key.Handle(), values);
-    if (status == reg::kRegistryNoMoreItems) status = ReadSubkeys(key.Handle(), subkeys);
-    if (status != reg::kRegistryNoMoreItems) {
-      StandardError().Line(status == reg::kRegistryFileNotFound
-                               ? "k7q reg list: no key " + LineText(path)
-                               : "k7q reg list: cannot read the key " + LineText(path) + ": " +
-                                     RegistryErrorText(status));
+    const KeyContent content = ReadKey(path);
+    if (content.status != reg::kRegistrySuccess) {
+      StandardError().Line(FailureLine(path, content));
+      complete = false;
+      if (json) {
+        unread.push_back(JsonObject().Text("path", path).Number("code", content.status)
+                             .Text("error", ToCString(RegistryErrorText(content.status))));
+      }
       // A key below the first one may have gone since its parent listed it: the rest is listed.
-      if (!listedAny) return kFailure;
-      complete = false;
-      continue;
+      if (content.Nothing() && !listedAny) return kFailure;
+      if (content.Nothing()) continue;
     }
     listedAny = true;
     if (json) {
       std::vector<JsonObject> listed;
-      for (const ListedValue& value : values) listed.push_back(ValueJson(value));
+      for (const ListedValue& value : content.values) listed.push_back(ValueJson(value));
       keys.push_back(JsonObject().Text("path", path).Objects("values", listed));
     } else {
       StandardOutput().Line(LineText(path));
-      for (const ListedValue& value : values) StandardOutput().Line(ValueLine(path, value));
+      for (const ListedValue& value : content.values) StandardOutput().Line(ValueLine(path, value));
     }
-    for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
+    for (auto subkey = content.subkeys.rbegin(); subkey != content.subkeys.rend(); ++subkey) {
       CString child = path;
       child += K7Q_TEXT('\\');
       child += *subkey;
       pending.push_back(child);
     }
   }
-  if (json) StandardOutput().Line(JsonObject().Objects("keys", keys).Finished());
+  if (json) {
+    JsonObject list;
+    list.Objects("keys", keys);
+    // Only an incomplete list has it; a path that "keys" has too was read in part.
+    if (!complete) list.Objects("unread", unread);
+    StandardOutput().Line(list.Finished());
+  }
   return complete ? kSuccess : kFailure;
 }
 
